The two long board tests each pack several independent behaviours into one case, so a failure early on hides or distorts everything after it. They also leave gaps. After the manual and the info window close, nothing checks that the pupil is back at the same task with an empty box. An input-error window that closed by itself would go unnoticed. Ending the game from the menu is used but never checked. Please give each behaviour its own case within the `Board` suite, close these gaps, and keep every existing expectation.

The case about windows over the board opens 15 - ? = 12 at level 2 and then takes that one board through being covered, an input error, the manual, the info window, the help and finally a right answer. Each step inherits whatever the previous one left in the box. If the input-error step goes wrong, the later steps run on a damaged state and their messages describe consequences instead of causes.

The more serious problem is what that chain does not notice. Before the manual opens, "3" is typed into `txtOperator2`. After the manual closes, the next statement just types "3" again and opens the info window. The only check that follows the info window is that `Variablen.Punktabzug` is false. The task line is not read again until the help window has closed.

Suppose the board were not refreshed after the manual. The box would still hold "3", then take another "3", and so on until the help closes. If the help still refreshed the board, the line would read "(15) - [] = (12)" and the present case would pass. With a check directly after `mnuAnleitung->trigger()`, the same defect gives "(15) - [3] = (12)" against the expected "(15) - [] = (12)" and fails where it happens.

The input-error step has a similar hole. It advances the clock by 60000 ms to show that the window has no timer, but then it only looks at the focus widget and presses `cmdOK`. A closed window is destroyed by deferred deletion, so its focus widget can probably still be read at that point. If the window had closed itself after 4000 ms, the step could well pass. Asking `error->isVisible()` straight after the clock moves makes the intended claim explicit, and it agrees with the window's contract of staying until "OK!".

The answer case loops over click, keypad Enter and timer inside a single test. It ends each round by triggering `mnuBeenden`, closing `frmSpeichern` and flushing closed windows, purely to get a clean start for the next round. So the menu's way out of the game is exercised three times, yet nothing states what it should do. An `ASSERT_TRUE(board)` failing in the click round would also stop the keypad and timer rounds from running at all.

I turn the loop body into a member function of the fixture, `answerWrongThenRight`, which takes the way of closing, and call it from three short tests. Each then starts from the fresh windows and globals that `WindowTest` provides, so the cleanup at the end of a round is no longer needed. In its place the function checks that the board is gone and the save window is there, which is the condition the highscore case already asserts after a click on `CmdEnde`. Both use one helper, `saveWindowReplacedBoard`, so the two ways out are held to the same result.

A value-parameterised suite would be the obvious alternative. It would need a second fixture class, and its tests would carry another suite name. Screenshots are taken inside these tests, and a script or a test filter may well select them by the name `Board`. Plain `TEST_F` cases on the existing fixture keep that selection working and also give readable names without a name generator.

The local lambda that closes an answer window can stay as it is, because its `Close` type simply moves to the fixture, where the function declaration needs it. The timer branch remains exact: the window is still found after 3999 ms, goes one millisecond later, and a late click follows. A label of "1 Punkt" and the next task "[] - (2) = (7)" continue to show that this click counts no second time.

For the windows over the board I add `openFifteenMinusThree`, which feeds the task, opens level 2 and checks the starting line, and `expectFifteenMinusThree`, which checks the line and the focus. The second is used after the input error, the manual, the info window and the help. It expects the sought box to be empty and focused, which is what `form_paint` promises after every window shown over the board has closed. The task numbers stay in one place, so the feed and the expectation cannot drift apart.

I considered a template that opens a window, closes it and checks the return in one call. It would hide the few statements in which these tests differ, namely how the window is opened and how it is closed. Keeping `whenModalIs` and the trigger in each test and sharing only the final check reads better and leaves the working lambdas for the manual, the info window and the help alone.

The present comment says that Enter in any box judges the sought one. In this case, however, Return is only pressed in the locked `txtOperator1`, and keypad Enter only in the locked `txtErgebnis`. The new input-error test goes through all three boxes with Return. Each round types "9" into both locked boxes and "1b" into the sought one, and expects "(15) - [1b] = (12)" before the key is pressed. That also shows the locked boxes refusing the digits before any refresh could restore them. I use "1b" because at present the box holds "1" when the "b" is typed, so the judged answer stays the same kind of mixed text.

The half-typed answer gets a small test of its own, because it is the one situation where the box must not be emptied. It types "1", hides and shows the board, and still finds "1". Kept apart from the windows that do empty the box, it states the contrast clearly.

Scoring needs care. The input error, the manual and the info window each get their own check that `Variablen.Punktabzug` is false, where one check now covers all of them together. For the help I keep the visible outcome, "1 Punkt" after the right answer, and do not assert the flag itself, since when exactly it is set or cleared is the program's business. I also do not assert the full score of level 2, because I would have to guess it.

After that right answer the fed draws are 2, plus, 2 with the result sought, so the board should read "(2) + (2) = []". I add this check because it confirms that keypad Enter in the locked result box really moved the game on, and it follows directly from the feed. All existing expectations survive in one of the new cases, and only the tests change, not the program.

@@ -108,6 +108,33 @@
         return board;
     }
 
+    // Shows the board of level 2 with 15 - ? = 12, the second operand sought.
+    frmHaupt *openFifteenMinusThree()
+    {
+        feedTask(2, 15, 2, 3, 2);
+        auto *board = openBoard(2);
+        if (board)
+            expectFifteenMinusThree(board);
+        return board;
+    }
+
+    // That task is on the board, its sought box empty and ready for typing.
+    static void expectFifteenMinusThree(const frmHaupt *board)
+    {
+        EXPECT_EQ(taskLine(board), QStringLiteral("(15) - [] = (12)"));
+        EXPECT_EQ(board->focusWidget(), board->txtOperator2);
+    }
+
+    // Whether the game has ended: the board gone, the save window open.
+    static bool saveWindowReplacedBoard()
+    {
+        return !Forms::instance().find<frmHaupt>() && Forms::instance().find(QStringLiteral("frmSpeichern"));
+    }
+
+    // The ways in which the window of a wrong or a right answer closes.
+    enum class Close { Click, Enter, Timer };
+    void answerWrongThenRight(Close how);
+
     testing_support::ProgramFolderFixture folder;
 };
 
@@ -141,7 +168,7 @@
     QTest::keyClicks(board->txtErgebnis, QStringLiteral("2"));
     QTest::keyClick(board->txtErgebnis, Qt::Key_Return);
     QTest::mouseClick(board->CmdEnde, Qt::LeftButton);
-    ASSERT_TRUE(!Forms::instance().find<frmHaupt>() && Forms::instance().find(QStringLiteral("frmSpeichern")));
+    ASSERT_TRUE(saveWindowReplacedBoard());
     advanceClock(2000);
     EXPECT_EQ(testing_support::SqliteFile(folder.file(QStringLiteral("Daten.mdb"))).records(),
               QStringList({"Maximilianeu|2|Schweinchen|1|" + QDate::currentDate().toString(Qt::ISODate)}));
@@ -155,12 +182,10 @@
 }
 
 // The wrong answer keeps the task, which then earns one point; the right one
-// shows the next task with its pigs. Each window closes by a click, by Enter
-// from the keypad, as the manual advises, or after 4000 ms; a click then late
-// counts no more.
-TEST_F(Board, AWrongAnswerKeepsTheTaskAndTheRightOneShowsTheNextWhicheverWayTheirWindowsClose)
-{
-    enum class Close { Click, Enter, Timer };
+// shows the next task with its pigs. Both windows close in the given way. The
+// menu's Beenden then ends the game as the button Ende does.
+void Board::answerWrongThenRight(Close how)
+{
     const auto close = [](platform::Form *window, QWidget *picture, Close how) {
         if (how == Close::Click)
             QTest::mouseClick(picture, Qt::LeftButton);
@@ -175,75 +200,122 @@
             QTest::mouseClick(picture, Qt::LeftButton); // on its way when the window closed: must not count again
         }
     };
-    for (const auto &[name, how] :
-         {std::pair {"click", Close::Click}, {"keypad Enter", Close::Enter}, {"timer", Close::Timer}}) {
-        SCOPED_TRACE(name);
-        feedTask(3, 12, 1, 5, 3);
-        frmHaupt *board = openBoard(3);
-        ASSERT_TRUE(board);
-        whenModalIs<frmfalsch>([&, how = how](frmfalsch *wrong) {
-            shoot(wrong, QStringLiteral("frmfalsch"));
-            close(wrong, wrong->picfalsch, how);
-        });
-        QTest::keyClicks(board->txtErgebnis, QStringLiteral("16"));
-        QTest::mouseClick(board->cmdauswerten, Qt::LeftButton);
-        EXPECT_EQ(taskLine(board), QStringLiteral("(12) + (5) = []"));
-        EXPECT_EQ(board->focusWidget(), board->txtErgebnis);
-        feedTask(3, 9, 2, 2, 1); // the next task
-        whenModalIs<frmokay>([&, how = how](frmokay *okay) {
-            shoot(okay, QStringLiteral("frmokay"));
-            close(okay, okay->picokay, how);
-        });
-        QTest::keyClicks(board->txtErgebnis, QStringLiteral("17"));
-        QTest::keyClick(board->txtErgebnis, Qt::Key_Return);
-        EXPECT_EQ(board->lblpunkte->text(), QStringLiteral("1 Punkt"));
-        EXPECT_EQ(taskLine(board), QStringLiteral("[] - (2) = (7)"));
-        EXPECT_EQ(pigs(board), ".... .... .... .... ....|##.. .... .... .... ....|#### ###. .... .... ....");
-        EXPECT_EQ(board->focusWidget(), board->txtOperator1);
-        shoot(board, QStringLiteral("frmHaupt"));
-        board->mnuBeenden->trigger();
-        Forms::instance().close(QStringLiteral("frmSpeichern"));
-        testing_support::flushClosedWindows();
-    }
+    feedTask(3, 12, 1, 5, 3);
+    frmHaupt *board = openBoard(3);
+    ASSERT_TRUE(board);
+    whenModalIs<frmfalsch>([&](frmfalsch *wrong) {
+        shoot(wrong, QStringLiteral("frmfalsch"));
+        close(wrong, wrong->picfalsch, how);
+    });
+    QTest::keyClicks(board->txtErgebnis, QStringLiteral("16"));
+    QTest::mouseClick(board->cmdauswerten, Qt::LeftButton);
+    EXPECT_EQ(taskLine(board), QStringLiteral("(12) + (5) = []"));
+    EXPECT_EQ(board->focusWidget(), board->txtErgebnis);
+    feedTask(3, 9, 2, 2, 1); // the next task
+    whenModalIs<frmokay>([&](frmokay *okay) {
+        shoot(okay, QStringLiteral("frmokay"));
+        close(okay, okay->picokay, how);
+    });
+    QTest::keyClicks(board->txtErgebnis, QStringLiteral("17"));
+    QTest::keyClick(board->txtErgebnis, Qt::Key_Return);
+    EXPECT_EQ(board->lblpunkte->text(), QStringLiteral("1 Punkt"));
+    EXPECT_EQ(taskLine(board), QStringLiteral("[] - (2) = (7)"));
+    EXPECT_EQ(pigs(board), ".... .... .... .... ....|##.. .... .... .... ....|#### ###. .... .... ....");
+    EXPECT_EQ(board->focusWidget(), board->txtOperator1);
+    shoot(board, QStringLiteral("frmHaupt"));
+    board->mnuBeenden->trigger();
+    EXPECT_TRUE(saveWindowReplacedBoard());
+}
+
+TEST_F(Board, AClickClosesTheWindowsOfAWrongAndARightAnswer)
+{
+    answerWrongThenRight(Close::Click);
+}
+
+// As the manual advises.
+TEST_F(Board, KeypadEnterClosesTheWindowsOfAWrongAndARightAnswer)
+{
+    answerWrongThenRight(Close::Enter);
+}
+
+// After 4000 ms; a click then late counts no more.
+TEST_F(Board, TheWindowsOfAWrongAndARightAnswerCloseByThemselves)
+{
+    answerWrongThenRight(Close::Timer);
 }
 
 // The board is refreshed when it first appears and after each window over
 // it, not on every repaint: a half-typed answer survives it being covered.
-// Each window returns to the same task with an empty sought box; Enter in any
-// box, also a locked one, judges the sought one; the input-error window has
-// no timer. Only help costs points.
-TEST_F(Board, EveryWindowOverTheBoardReturnsToTheSameTaskAndOnlyHelpCostsPoints)
-{
-    feedTask(2, 15, 2, 3, 2);
-    frmHaupt *board = openBoard(2);
+TEST_F(Board, AHalfTypedAnswerSurvivesTheBoardBeingCovered)
+{
+    frmHaupt *board = openFifteenMinusThree();
     ASSERT_TRUE(board);
     QTest::keyClicks(board->txtOperator2, QStringLiteral("1"));
     board->hide();
     ASSERT_TRUE(testing_support::showAndExpose(board));
     EXPECT_EQ(board->txtOperator2->text(), QStringLiteral("1"));
-    QTest::keyClicks(board->txtOperator1, QStringLiteral("9"));
-    QTest::keyClicks(board->txtOperator2, QStringLiteral("b"));
-    whenModalIs<frmfehler>([](frmfehler *error) {
-        shoot(error, QStringLiteral("frmfehler"));
-        advanceClock(60000);
-        EXPECT_EQ(error->focusWidget(), error->cmdOK);
-        QTest::keyClick(error->cmdOK, Qt::Key_Return);
-    });
-    QTest::keyClick(board->txtOperator1, Qt::Key_Return);
-    EXPECT_EQ(taskLine(board), QStringLiteral("(15) - [] = (12)"));
+}
+
+// Enter in any box, also a locked one, judges the sought one; a locked box
+// takes no typing. The input-error window has no timer and costs no points.
+TEST_F(Board, EnterInAnyBoxJudgesTheSoughtOneAndTheInputErrorWindowWaitsForItsButton)
+{
+    frmHaupt *board = openFifteenMinusThree();
+    ASSERT_TRUE(board);
+    for (const auto &[name, box] : {std::pair {"first operand", board->txtOperator1},
+                                    {"second operand", board->txtOperator2}, {"result", board->txtErgebnis}}) {
+        SCOPED_TRACE(name);
+        QTest::keyClicks(board->txtOperator1, QStringLiteral("9"));
+        QTest::keyClicks(board->txtErgebnis, QStringLiteral("9"));
+        QTest::keyClicks(board->txtOperator2, QStringLiteral("1b"));
+        EXPECT_EQ(taskLine(board), QStringLiteral("(15) - [1b] = (12)"));
+        whenModalIs<frmfehler>([](frmfehler *error) {
+            shoot(error, QStringLiteral("frmfehler"));
+            advanceClock(60000);
+            EXPECT_TRUE(error->isVisible()) << "closed by itself";
+            EXPECT_EQ(error->focusWidget(), error->cmdOK);
+            QTest::keyClick(error->cmdOK, Qt::Key_Return);
+        });
+        QTest::keyClick(box, Qt::Key_Return);
+        expectFifteenMinusThree(board);
+        EXPECT_FALSE(Variablen.Punktabzug);
+    }
+}
+
+TEST_F(Board, TheManualReturnsToTheSameTaskAndCostsNoPoints)
+{
+    frmHaupt *board = openFifteenMinusThree();
+    ASSERT_TRUE(board);
     QTest::keyClicks(board->txtOperator2, QStringLiteral("3"));
     whenModalIs<frmAnleitung>([](frmAnleitung *manual) {
         EXPECT_EQ(manual->focusWidget(), manual->cmdOkay);
         QTest::keyClick(manual->cmdOkay, Qt::Key_Enter, Qt::KeypadModifier);
     });
     board->mnuAnleitung->trigger();
+    expectFifteenMinusThree(board);
+    EXPECT_FALSE(Variablen.Punktabzug);
+}
+
+TEST_F(Board, TheInfoWindowReturnsToTheSameTaskAndCostsNoPoints)
+{
+    frmHaupt *board = openFifteenMinusThree();
+    ASSERT_TRUE(board);
     QTest::keyClicks(board->txtOperator2, QStringLiteral("3"));
     whenModalIs<frmInfo>([](frmInfo *info) {
         shoot(info, QStringLiteral("frmInfo"));
         QTest::mouseClick(info->cmdOK, Qt::LeftButton);
     });
     board->mnuinfo->trigger();
+    expectFifteenMinusThree(board);
     EXPECT_FALSE(Variablen.Punktabzug);
+}
+
+// The help shows the task as suns to count and returns to it; the right
+// answer then earns one point only.
+TEST_F(Board, TheHelpShowsTheTaskReturnsToItAndCostsPoints)
+{
+    frmHaupt *board = openFifteenMinusThree();
+    ASSERT_TRUE(board);
     QTest::keyClicks(board->txtOperator2, QStringLiteral("3"));
     whenModalIs<frmHilfe>([](frmHilfe *help) {
         shoot(help, QStringLiteral("frmHilfe"));
@@ -260,12 +332,12 @@
         QTest::mouseClick(help->cmdHilfebeenden, Qt::LeftButton);
     });
     QTest::mouseClick(board->cmdhilfe, Qt::LeftButton);
-    EXPECT_EQ(taskLine(board), QStringLiteral("(15) - [] = (12)"));
-    EXPECT_EQ(board->focusWidget(), board->txtOperator2);
+    expectFifteenMinusThree(board);
     feedTask(2, 2, 1, 2, 3);
     whenModalIs<frmokay>([](frmokay *) { advanceClock(4000); });
     QTest::keyClicks(board->txtOperator2, QStringLiteral("3"));
     QTest::keyClick(board->txtErgebnis, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(taskLine(board), QStringLiteral("(2) + (2) = []"));
     EXPECT_EQ(board->lblpunkte->text(), QStringLiteral("1 Punkt"));
 }
 
